The OPL2 driver ignores MIDI expression (controller 11), so a song that shapes its phrases with expression while leaving channel volume alone plays those passages at one flat loudness. Make controller 11 scale the velocity of the channel's later note-ons, melodic or rhythm, on top of the channel volume. A sounding note keeps its level. Expression is full until a song sets it. Reset-all-controllers (121) returns its channel to full, and the driver's reinit and power-on return all channels to full. Songs that never send controller 11 must sound exactly as they do now.

The OPL2 driver takes its eight handlers from the shared voice driver: `loaded_record` passes `Voices::handlers` to `loaded_output_driver` unchanged. The shared `control_change` acts on channel volume, the sustain pedal, the mode controller and 123-127, plus pan where a chip has it. Controller 11 matches none of those branches, so its two data bytes are consumed and nothing else happens. Controller 121 falls through in the same way. Many MIDI files set controller 7 once as a mix level and then use controller 11 for swells, and on this driver those swells are lost.

The shared driver already has a rule for loudness changes: channel volume scales the velocity at note-on, and a sounding note keeps its level. I want expression to follow the same rule, because otherwise the two controllers would behave differently on one channel. `scale_by_volume` already does the arithmetic, (volume + 1) x value / 128, with both inputs above 127 taken as 127. Using it also gives expression the same rounding as the other two volume stages.

Expression needs a value for each of the 16 MIDI channels. Neither `Opl2DriverRecord` nor `Opl2DriverState` has a field for it, and both types are declared in headers, the state type being shared with the OPL3 driver. I therefore keep the values in a small struct local to this file, with a `loaded()` function modelled on `Opl2DriverState::loaded()`. The variable is `constinit`, so every channel starts at 127 without any start-up code, just like the record and the state.

One alternative is to fold expression into `channel_volume` when controller 11 arrives. That would lose the controller 7 value: after volume 100 and expression 64, a later expression of 127 could not recover the 100. Another is to apply it in `melodic_level` and `rhythm_level`, but those functions receive only a patch level and a velocity, not the channel. They would need a hidden current-channel variable. Scaling the velocity before the shared note-on sees it avoids both problems and covers melodic and rhythm notes in one place.

So the driver gets its own `note_on` and `control_change`, each wrapping the shared one, and the other six handlers stay as the shared driver supplies them. `note_on` builds a two-byte message holding the note and the scaled velocity and passes it to `Voices::note_on`. An ordinary pointer converts to `FarBytes` on the host and in the DOS build, so the local array is a valid argument. The returned position has to come from the original `data`, because the position the shared handler returns points past the local copy. `control_change` records expression and then always passes the message on, so the existing controllers keep their handling, and the returned position is the shared handler's own.

For a concrete case, take velocity 100 with channel volume and master volume both 127. Today a controller 11 value of 63 has no effect and the note plays at velocity 100. With the scaling it becomes 64 x 100 / 128 = 50, and the two full volumes leave 50 unchanged. If channel volume is also 63, the note now plays at 50, and with expression it drops to 25. At expression 127 the factor is 128 / 128, so a velocity from 0 to 127 comes through unchanged. A velocity above 127 becomes 127, which is how the shared driver already treats it. That is why a song without controller 11 produces the same register writes as before.

The low end deserves a check. At expression 0, velocity 100 gives 1 x 100 / 128, which is 0, and the shared driver treats velocity 0 as a release. A note-on at expression 0 therefore starts nothing, and if the same note is already held on that channel it ends. Channel volume 0 already has exactly this effect, so I do not add a special case. Real note-offs do not go through the wrapper, and they need no scaling because they carry no loudness here.

Expression must not leak from one song into the next. The shared reinit restores the 16 channel volumes and then calls `reinit_chip`, so that function is the natural place to restore expression as well. This happens for controllers 123-127 on MIDI channels 10 and 16. `opl2_driver_power_on` already restores the record and the state, and now restores expression beside them. Controller 121 restores only the channel it is sent on and leaves channel volume alone, which is the usual MIDI meaning of reset-all-controllers.

Both wrappers index the table with `status & 0x0F`. That is safe because this chip's `midi_channel_map` is null, so the shared `admit` returns that same channel number in every mode and never rejects a message. The table has 16 entries, which covers every value the mask can give. No lock is needed either: the engine never interleaves a handler with a timer-interrupt step.

A test should compare register writes. A note at velocity 100 after expression 63 should write the same bytes as a note at velocity 50 at full expression, on a melodic channel and on the MIDI-mode rhythm channel. It should also check that expression on one channel leaves another alone, that controller 121 restores its own channel without touching volume, and that controller 123 on channel 10 and `opl2_driver_power_on` restore all of them. Finally, it should check that both wrapped handlers return `data + 2`, since a wrong position there would derail the rest of the song.

@@ -5,6 +5,11 @@
 // level_curve and a table that depends on the mode. There is no pan; the
 // sustain pedal (controller 64 = 0) ends the channel's notes; controllers
 // 123-127 reinitialise on MIDI channels 10 and 16.
+//
+// Expression (controller 11) scales the velocity of its channel's later
+// note-ons, melodic or rhythm, on top of the channel volume; a sounding
+// note keeps its level. Controller 121 sets its channel back to full
+// expression, the reinit and the power-on set every channel back.
 #include "fm/opl2_driver.h"
 
 #include <algorithm>
@@ -21,6 +26,22 @@
 
 constexpr uint16_t chip_port = 0x388;
 constexpr uint16_t reinit_on_channels_10_and_16 = 1u << 9 | 1u << 15;
+constexpr uint8_t controller_expression = 11;
+constexpr uint8_t controller_reset_all = 121;
+constexpr uint8_t full_expression = 127;
+
+// Per MIDI channel, the last controller 11 value.
+struct ChannelExpression {
+  uint8_t value[16];
+
+  // As a freshly loaded program has it: every channel at full expression.
+  static constexpr ChannelExpression loaded() {
+    ChannelExpression e{};
+    std::fill(std::begin(e.value), std::end(e.value), full_expression);
+    return e;
+  }
+};
+constinit ChannelExpression expression = ChannelExpression::loaded();
 
 uint8_t melodic_level(uint8_t patch_level, uint8_t v) {
   return two_operator_carrier_level(patch_level, v, cmf_mode(opl2_state.mode_flags));
@@ -50,6 +71,8 @@
   opl2_silence();
   opl2_state.rhythm_base = rhythm_base_on;
   opl2_write(reg_rhythm, 0x00);
+  // As the channel volumes, a song's expression ends with it.
+  expression = ChannelExpression::loaded();
 }
 
 // The settings by group, several to a line; clang-format would give each a line of its own.
@@ -70,11 +93,39 @@
 
 using Voices = FmVoiceDriver<opl2_chip>;
 
+// The shared note-on, its velocity scaled by the channel's expression
+// first. Every MIDI channel is itself here (midi_channel_map is null).
+HandlerResult note_on(uint8_t status, FarBytes data) {
+  const uint8_t scaled[2] = {data[0], scale_by_volume(expression.value[status & 0x0F], data[1])};
+  const bool ok = Voices::note_on(status, scaled).ok;
+  return {data + 2, ok};  // past the message itself, not its scaled copy
+}
+
+// Takes expression and its reset; the shared handler, which does nothing
+// on these two controllers, takes every message after that.
+HandlerResult control_change(uint8_t status, FarBytes data) {
+  const uint8_t ch = status & 0x0F;
+  const uint8_t controller = data[0];
+  if (controller == controller_expression)
+    expression.value[ch] = data[1];
+  else if (controller == controller_reset_all)
+    expression.value[ch] = full_expression;
+  return Voices::control_change(status, data);
+}
+
+// The shared handlers, but for the two above.
+constexpr DriverHandlers opl2_handlers() {
+  DriverHandlers h = Voices::handlers;
+  h.note_on = note_on;
+  h.control_change = control_change;
+  return h;
+}
+
 // The record as a freshly loaded program has it: every channel on
 // program 0 at full volume.
 constexpr Opl2DriverRecord loaded_record() {
   Opl2DriverRecord r{};
-  r.driver = loaded_output_driver(Voices::handlers);
+  r.driver = loaded_output_driver(opl2_handlers());
   r.port = chip_port;
   std::fill(std::begin(r.channel_patch), std::end(r.channel_patch), &opl2_bank[0]);
   std::fill(std::begin(r.channel_volume), std::end(r.channel_volume), 127);
@@ -88,6 +139,7 @@
 void opl2_driver_power_on() {
   Opl2Driver = loaded_record();
   opl2_state = Opl2DriverState::loaded();
+  expression = ChannelExpression::loaded();
 }
 
 uint8_t opl2_voices_for_note(uint8_t status) {
